When GUAJI_KEEP_SHOTS is set, the dream dungeon event test copies its screenshots only at the very end. A fatal assertion returns first, so a failed run loses exactly the pictures someone would want to look at. The target folder must also already exist, or the copy throws.

Please keep the material of failed runs too: whatever screenshots were taken, plus the script and the game's standard output and error. Create the folder when it is missing, and leave no picture from an earlier run that could pass for the current one. A file that cannot be kept should fail the test with a clear message. Skipped runs, and runs without the variable, should keep nothing.

The copying for GUAJI_KEEP_SHOTS is the last statement of the test body. Before it stands ASSERT_EQ(r.status, 0), and the comment after that line announces three more checks that are deliberately assertions, because a different map makes every later result misleading. A failed ASSERT_EQ returns from the test body at once, so the copy is never reached. The TempDir destructor then removes the folder with all the pictures in it. The option therefore works for a run that gets through its assertions and does nothing for a run that needs investigating.

The pictures are also not the whole story. runGame reads the game's standard output and error into r.out and r.err and deletes the files they came from, and the script 事件.txt disappears with the temporary folder. When the map or a page is not the expected one, the printed lines explain more than a screenshot does, so I want to keep the script, the output and the error text next to the pictures.

The simplest place for the copying is right after the skip check and before the first assertion. By then runGame has returned, so the child process has ended or been killed, and every screenshot it managed to write is on disk. Staying after the GTEST_SKIP line means that a build without a window backend still leaves nothing behind. A guard object that copies in its destructor would also survive an early return, but it would have to be declared after dir so that it runs before the folder is removed. A plain call at the right point gives the same result without that ordering rule.

Running earlier changes what the copy may assume. Today it comes after the EXPECT_TRUE loop over the four pictures, and a missing source makes copy_file throw. In the new position a missing picture is a normal case, since a game that stops halfway has taken only some of them. The helper therefore passes over a source that does not exist, and the existing check at the end still fails when a picture is missing from a run that gets that far. The helper and that check now share one list of picture names, so the two cannot drift apart.

Partial runs bring a second problem, which is stale files. Suppose the folder holds 商店.png from yesterday and today's run ends before the shop. Overwriting alone would leave yesterday's picture among today's files. I remove each target before looking for its source, so the seven names in the folder always describe the latest run. I touch no other file there, because other tests probably use the same variable. For the same reason the two text files are named 事件输出.txt and 事件错误.txt instead of something generic.

Errors should be reported without an exception, because one thrown before the assertions would hide the actual result. I use the std::error_code overloads of create_directories, remove and copy_file. If the folder cannot be created, ADD_FAILURE names it and the helper returns. Otherwise one EXPECT_FALSE(ec) per file covers both a failed removal and a failed copy. An unusable folder still fails the test, as it does today, but the remaining checks run as well. This needs <system_error>, and I include <cstdlib> for std::getenv, which the file already calls without including that header itself.

Take GUAJI_KEEP_SHOTS=/tmp/shots with no such folder, and a game that hangs after 选卡.png. The status is then kHung, which is -2. Under the present lines ASSERT_EQ returns and /tmp/shots is never created. Under the new lines the folder appears with 休息.png, 选卡.png, 事件.txt, 事件输出.txt and 事件错误.txt, and the same assertion then fails. For a good run into an existing folder, the four pictures arrive as before, together with the three text files.

No expectation about the game changes: the script is the same, and all four pictures are still required at the end. Without the variable the helper returns before it writes anything, so an ordinary run does no extra work. A separate test for the helper would have to alter the process environment and fake a failed run, which seems too much for a debugging aid. What is worth checking by hand is a run with a missing folder and a run that is made to fail at the first assertion.

@@ -2,11 +2,14 @@
 // seed 14 lays out a rest, a battle, a random event and a shop on the first four layers. A script rests
 // (the attack boost), wins the battle and takes a card, chooses the event's first option and visits the
 // shop, where the soul power of one battle buys nothing and the mystery pack is not for sale. Each page
-// is saved as a screenshot.
+// is saved as a screenshot. With GUAJI_KEEP_SHOTS set to a folder, the screenshots, the script and what
+// the game printed are kept there, also when the test fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/state/存档文本.h"
@@ -37,6 +40,36 @@
 bool 可点(const std::string& out, const std::string& path) {
     const auto lines = printedLines(out, path);
     return !lines.empty() && lines.back().find("noninteractable") == std::string::npos;
+}
+
+// The screenshots the script takes, in its order. A complete run has all of them.
+const std::vector<std::string> 截图 = {"休息.png", "选卡.png", "奇遇.png", "商店.png"};
+
+// With GUAJI_KEEP_SHOTS set, copies the screenshots, the script and the game's two outputs to that
+// folder, which is created when it is missing. A run that broke off has only some of the pictures, so a
+// missing one is passed over here. Its copy from an earlier run is removed all the same, or it would
+// pass for a picture of this run. Problems are reported as test failures and do not throw.
+void 保留现场(const TempDir& dir, const test_support::GameResult& r) {
+    const char* keep = std::getenv("GUAJI_KEEP_SHOTS");
+    if (!keep) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot create " << keep << ": " << ec.message();
+        return;
+    }
+    // runGame has already deleted the files it collected the outputs in.
+    writeFile(dir.file("事件输出.txt"), r.out);
+    writeFile(dir.file("事件错误.txt"), r.err);
+    std::vector<std::string> 文件 = 截图;
+    for (const char* 文本 : {"事件.txt", "事件输出.txt", "事件错误.txt"}) 文件.push_back(文本);
+    for (const std::string& 名 : 文件) {
+        const std::string 目标 = std::string(keep) + "/" + 名;
+        std::filesystem::remove(目标, ec);
+        if (std::filesystem::exists(dir.file(名)))
+            std::filesystem::copy_file(dir.file(名), 目标, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "cannot keep " << 目标 << ": " << ec.message();
+    }
 }
 
 TEST(梦境事件脚本, 窗口里休息打赢战斗选卡奇遇和商店) {
@@ -98,6 +131,9 @@
     auto r = test_support::runGame(dir, {"--data-dir", dir.path, "--seed", "14", "--script", dir.file("事件.txt")},
                                    test_support::kOffscreen);
     if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
+    // This has to come before the first assertion: a failed one leaves the test at once, and the
+    // temporary folder is deleted with everything in it.
+    保留现场(dir, r);
     ASSERT_EQ(r.status, 0) << r.err;
     // These three are assertions rather than expectations: if the seed gives another map, the
     // script has clicked through the wrong pages and every later result would mislead.
@@ -141,13 +177,7 @@
     const auto 离开 = printedLines(r.out, 根 + "商店事件");
     ASSERT_EQ(离开.size(), 1u);
     EXPECT_NE(离开[0].find("\tinactive"), std::string::npos) << "leaving returns to the map";
-    for (const char* 图 : {"休息.png", "选卡.png", "奇遇.png", "商店.png"}) EXPECT_TRUE(std::filesystem::exists(dir.file(图))) << 图;
-    // With this variable set, the screenshots are also copied to a folder of the caller's choice.
-    // The folder must already exist, since copy_file does not create it and throws on failure.
-    // Overwriting is allowed so that a repeated run does not fail on the earlier pictures.
-    if (const char* keep = std::getenv("GUAJI_KEEP_SHOTS"))
-        for (const char* 图 : {"休息.png", "选卡.png", "奇遇.png", "商店.png"})
-            std::filesystem::copy_file(dir.file(图), std::string(keep) + "/" + 图, std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& 图 : 截图) EXPECT_TRUE(std::filesystem::exists(dir.file(图))) << 图;
 }
 
 }  // namespace
